The AT102, AT1604 and AT6601 commands tell how many attempts a code has left only after that code has been presented, and a wrong guess may already have cost one. Add `at102-attempts`, `at1604-attempts` and `at6601-attempts`, which show what is left for each code without presenting anything. They take optional code indexes and list every code when none is given. Each line names the code, then gives what remains out of the total, or says that the code has no counter. A counter that cannot be read must be reported as a failure, not as a missing counter.

The tool already knows how to read an attempt counter. `attempts_left` looks up the counter of a code index in the memory map, reads it through the whole-memory zone and counts its 1 bits. What is missing is a way to ask for that number by itself. The count is tied to the presentation of a code, so a user who wants to know whether a guess is safe has to make the guess first. On a card whose security code allows 4 attempts, that is the wrong order.

The natural home for the answer is a command of its own in each family's set, registered next to verify. I considered letting verify run with no codes and print the counters instead. That would turn a call that fails today into one that succeeds, and a script that loses its code argument would no longer notice. A separate name keeps verify as it is and makes it plain that nothing is presented.

The first obstacle is the return type of `attempts_left`. It returns `std::nullopt` when the map has no counter for the index, and it also returns `std::nullopt` when the read gives a status other than `ST_OK`. As an addition to a message about a code, that is acceptable, because the text is simply left out. For a command whose whole purpose is the counter, it would be misleading: a card that fails to answer would look like a code without any limit.

So I split the reading from the convenience. A new `read_counter` returns the card's status and fills an optional result, which stays empty when the code has no counter. With `ST_OK` and an empty result the code has no counter, and with any other status the read failed. `attempts_left` becomes a thin wrapper that drops the status and returns the count, so it still gives `std::nullopt` in both of those cases and the same number in the others. Its signature does not change either.

The second thing I want from the reading is the total. A bare "3 attempts left" does not say whether the counter is nearly fresh or nearly spent, and the total differs between counters. The function already computes it as `count`: `kScAttempts` for the AT102 security code, and `counter->size * 8u` for the others. I return both numbers in a small `CounterState`, so the rule for how many bits matter stays in one place.

Take the AT102 security code with counter bytes 30 00. The first four bits are 0011, so `attempts_left` gives 2 today, and it still gives 2 afterwards. The new command prints "code 0 (security code): 2 of 4 attempts left" for the same bytes. If the read of that counter fails instead, `attempts_left` gives nothing in both versions, while the new command prints the failed status on standard error and returns false.

The index alone is a poor label, because the same number means different things on different cards. On the AT102, index 1 is the erase key of zone 0. On the AT1604 and AT6601, it is the security code of zone 0, and the erase keys start at index 5. The map header already has `kFirstZoneCode` and `kFirstEraseKey` for the large cards, so `code_title` can derive the zone number from those constants.

The unit needs the same care. The AT102's counter for index 2 holds 16 bytes, or 128 bits, and the map header calls them erases of the second application zone. It does not limit wrong guesses. Printing "attempts" there would suggest that a wrong key is what uses it up. The command therefore says "erases" for the AT102's codes other than the security code, and "attempts" everywhere else, so a fresh counter reads "128 of 128 erases left".

Some codes have no counter at all. Index 1 on the AT102 is one, and on the AT6601 indexes 2, 3 and 4 are others. Leaving them out of the list would make a reader wonder whether the tool forgot them, so each gets a line that says "no counter". For example, `at6601-attempts 2` prints "code 2 (zone 1 security code): no counter", without a counter read for that code.

The arguments are optional indexes, read with `parse_number` like other numbers in the tool. With none given, the command goes through all the codes in the map. A word that is not a number, or an index past the last code, stops the command with a message that names the word and the valid range. On the AT102, `at102-attempts 3` is refused with a range of 0 to 2. All words are checked before `open_card`, so a typing mistake does not power the card.

When one counter cannot be read, I carry on with the others and return false at the end. The counters are independent reads, and a user diagnosing a card is better served by a partial list and a failing result than by a list that stops at the first problem. `s.check` prints the status with the code's title, so the failing entry is identifiable.

Nothing in the new command verifies a code or uses an erase key. It opens the card and issues reads, which is what makes it safe to run before a risky presentation. Whether a card answers truthfully for a counter in a zone that is still locked depends on the card and on the driver. The counters probably stay readable, since the present code relies on reading them even when a code is refused, but that is worth checking on real cards.

The rest of the program is unaffected. Dump and restore reach this code through `parse_code`, `present`, `open_card` and the whole-memory helpers, and I keep all of those as they are. I leave the demonstration alone too, because its printed text may well be compared somewhere. The comments that list the available handlers do need to mention the new one, both at the top and above the registrations.

A test should run each of the three commands against its sample card and pin down the number of lines: three for the AT102 and nine for each of the large cards. It should also present a wrong security code between two listings and check that the count falls, then run the listing twice in a row and check that the count stays the same. An out-of-range index must fail without powering the card. An injected read fault on one counter must give a false result while the remaining codes are still listed.

@@ -1,5 +1,5 @@
 // AT102, AT1604 and AT6601 commands: read, write (erase, write, read back),
-// erase, verify, fuse, and the AT102's application-zone erase.
+// erase, verify, attempts left, fuse, and the AT102's application-zone erase.
 #include "kdx/at102_commands.h"
 
 #include <cstdio>
@@ -47,17 +47,27 @@
 // one map would both count as AT102.
 bool is_at102(const Family& family) { return &family.map == &maps::kAt102; }
 
-// The attempts a counter shows: its 1 bits (the AT102 security code's
-// counter: the first 4).
-std::optional<int> attempts_left(const Family& family, VelmorSession& s, uint8_t index) {
-  // `counters` holds an optional entry per code index. A code with no counter gives no attempt
-  // count, and `present` then prints "presented" rather than "accepted".
+// What a counter shows: the uses it has left, and the uses it had when new.
+struct CounterState {
+  int left;
+  unsigned total;
+};
+
+// Reads the counter of code `index`: its 1 bits are the uses left (the AT102
+// security code's counter: the first 4). Returns the status of the read.
+StatusCode read_counter(const Family& family, VelmorSession& s, std::size_t index,
+                        std::optional<CounterState>& state) {
+  // `counters` holds an optional entry per code index. A code with no counter is no failure: the
+  // status is `ST_OK` and `state` stays empty. After a failed read `state` is empty too, so only
+  // the status tells the two apart.
+  state.reset();
   const auto& counter = family.map.counters[index];
-  if (!counter) return std::nullopt;
+  if (!counter) return ST_OK;
   // The read fills `counter->size` bytes of this 16-byte buffer, so each counter in the maps must
   // be at most 16 bytes long.
   uint8_t bytes[16] = {};
-  if ((s.api().*family.read)(counter->address, counter->size, whole_zone(family), bytes) != ST_OK) return std::nullopt;
+  const StatusCode status = (s.api().*family.read)(counter->address, counter->size, whole_zone(family), bytes);
+  if (status != ST_OK) return status;
   int bits = 0;
   // Only the AT102 security code's counter (index 0) is cut to `kScAttempts` bits. Every other
   // counter counts all of its bits.
@@ -65,7 +75,18 @@
   // Takes bit k from the most significant end of each byte. For example, counter bytes F0 00 with
   // all 16 bits counted give 4.
   for (unsigned k = 0; k < count; ++k) bits += (bytes[k / 8] >> (7 - k % 8)) & 1;
-  return bits;
+  state = CounterState{bits, count};
+  return ST_OK;
+}
+
+// The attempts left for a code, to go with the message about its presentation. A code with no
+// counter gives no attempt count, and `present` then prints "presented" rather than "accepted". A
+// counter that cannot be read gives none either: the message goes without it.
+std::optional<int> attempts_left(const Family& family, VelmorSession& s, uint8_t index) {
+  std::optional<CounterState> state;
+  read_counter(family, s, index, state);
+  if (!state) return std::nullopt;
+  return state->left;
 }
 
 // ZONE ADDRESS LENGTH within the card, from args[first]; the address
@@ -230,6 +251,57 @@
   return open_card(family, s) && present_all(family, s, codes);
 }
 
+// What the code of an index is for, in words. Index 0 is the security code on every card; what the
+// other indexes stand for depends on the family.
+std::string code_title(const Family& family, std::size_t index) {
+  if (index == 0) return "security code";
+  // The AT102 has only erase keys after the security code: index 1 for zone 0, index 2 for zone 1.
+  if (is_at102(family)) return "zone " + std::to_string(index - 1) + " erase key";
+  // The large cards have the security codes of their four zones first, then the erase keys.
+  if (index < maps::kFirstEraseKey) {
+    return "zone " + std::to_string(index - maps::kFirstZoneCode) + " security code";
+  }
+  return "zone " + std::to_string(index - maps::kFirstEraseKey) + " erase key";
+}
+
+// [INDEX...]: what the counters of these codes (of all codes, with no INDEX) have left. It only
+// reads the card and presents no code, so asking uses nothing up.
+bool show_attempts(const Family& family, VelmorSession& s, const Args& args) {
+  const std::size_t code_count = family.map.codes.size();
+  std::vector<std::size_t> indexes;
+  // Every word is checked before the card is opened, so bad arguments never power the card.
+  for (const auto& word : args) {
+    const auto index = parse_number(word);
+    if (!index || *index >= code_count) {
+      std::fprintf(stderr, "%s: expected a code index of 0 to %zu\n", word.c_str(), code_count - 1);
+      return false;
+    }
+    indexes.push_back(*index);
+  }
+  if (indexes.empty()) {
+    for (std::size_t index = 0; index < code_count; ++index) indexes.push_back(index);
+  }
+  if (!open_card(family, s)) return false;
+  bool all_read = true;
+  for (const std::size_t index : indexes) {
+    const std::string title = "code " + std::to_string(index) + " (" + code_title(family, index) + ")";
+    std::optional<CounterState> state;
+    // A counter that cannot be read fails the command, but the others are still shown.
+    if (!s.check(read_counter(family, s, index, state), "read the counter of " + title)) {
+      all_read = false;
+      continue;
+    }
+    if (!state) {
+      std::printf("%s: no counter\n", title.c_str());
+      continue;
+    }
+    // The AT102's counter behind an erase key counts the erases of the zone, not wrong keys.
+    const char* unit = is_at102(family) && index != 0 ? "erases" : "attempts";
+    std::printf("%s: %d of %u %s left\n", title.c_str(), state->left, state->total, unit);
+  }
+  return all_read;
+}
+
 bool fuse(const Family& family, VelmorSession& s, const Args& args) {
   // The fuse is programmed only with an explicit `--yes`, given either among the arguments or as
   // the session option.
@@ -270,8 +342,8 @@
   return Run(F, session, args);
 }
 
-// Each family gets the same read, write, erase, verify and fuse handlers through `command`. Only
-// `at102-erase-app` takes no family argument, because it is bound to the AT102.
+// Each family gets the same read, write, erase, verify, attempts and fuse handlers through
+// `command`. Only `at102-erase-app` takes no family argument, because it is bound to the AT102.
 const RegisterVelmor kCommands({
     {"at102-read", "[ZONE [ADDRESS [LENGTH]]]", "AT102: hex dump (zone 2: the whole memory)", "at102",
      &command<kAt102, &read>},
@@ -279,6 +351,8 @@
      &command<kAt102, &write>},
     {"at102-erase", "ZONE ADDRESS LENGTH [CODE...]", "AT102: erase bytes", "at102", &command<kAt102, &erase>},
     {"at102-verify", "HEX", "AT102: present the security code", "at102", &command<kAt102, &verify>},
+    {"at102-attempts", "[INDEX...]", "AT102: attempts and erases left (0 security code, 1-2 erase keys)", "at102",
+     &command<kAt102, &show_attempts>},
     {"at102-fuse", "--yes", "AT102: program the issuer fuse, for good", "at102", &command<kAt102, &fuse>},
     {"at102-erase-app", "ZONE KEY [counter]", "AT102: erase an application zone with its key (counter: zone 1's)", "at102",
      &erase_app},
@@ -289,6 +363,8 @@
     {"at1604-erase", "ZONE ADDRESS LENGTH [CODE...]", "AT1604: erase bytes", "at1604", &command<kAt1604, &erase>},
     {"at1604-verify", "INDEX=HEX...", "AT1604: present codes (0 security code, 1-4 zones, 5-8 erase keys)", "at1604",
      &command<kAt1604, &verify>},
+    {"at1604-attempts", "[INDEX...]", "AT1604: attempts left (0 security code, 1-4 zones, 5-8 erase keys)", "at1604",
+     &command<kAt1604, &show_attempts>},
     {"at1604-fuse", "--yes", "AT1604: program the issuer fuse, for good", "at1604", &command<kAt1604, &fuse>},
     {"at6601-read", "[ZONE [ADDRESS [LENGTH]]]", "AT6601: hex dump (zone 4: the whole memory)", "at6601",
      &command<kAt6601, &read>},
@@ -297,6 +373,8 @@
     {"at6601-erase", "ZONE ADDRESS LENGTH [CODE...]", "AT6601: erase bytes", "at6601", &command<kAt6601, &erase>},
     {"at6601-verify", "INDEX=HEX...", "AT6601: present codes (0 security code, 1-4 zones, 5-8 erase keys)", "at6601",
      &command<kAt6601, &verify>},
+    {"at6601-attempts", "[INDEX...]", "AT6601: attempts left (0 security code, 1-4 zones, 5-8 erase keys)", "at6601",
+     &command<kAt6601, &show_attempts>},
     {"at6601-fuse", "--yes", "AT6601: program the issuer fuse, for good", "at6601", &command<kAt6601, &fuse>},
 });
 
